The archive JSON tests ignore any output that follows the last newline, so a truncated or stray piece at the end of a `--json` run goes unnoticed. Such a leftover should fail the test and be shown, because the output is meant to be one complete document per line.

Both places that split `--json` output use the same loop. It looks for the next newline from `start`, parses what lies before it and moves `start` past it. When `find` returns `npos`, the loop ends, and whatever lies between `start` and the end of the output is dropped without a check. The comment in the archive test says that each document has to be ended by a newline, but no check states that directly.

The document count is only a partial safeguard. If the third document lacks its newline, `ASSERT_EQ(objects.size(), 3u)` fails, although the message gives a count of 2 and not the cause. If three good lines are followed by an unterminated `{"b"`, the count is still 3 and the fragment goes unnoticed. In `json_lines`, the output `{"a":1}`, a newline and then `{"b"` returns one document and records no failure. After the loop `start` is 8 while the output has 12 characters, so comparing the two exposes the fragment.

I compare `start` with the output's size after each loop. The alternative is to parse the remainder as one more document, but that would accept a complete document without its newline, which breaks the line format just as much. The archive test can use `ASSERT_EQ`, since its later checks rely on the split being right. `json_lines` returns a value, so it has to use `EXPECT_EQ`, as its comment already explains for the parse check. The failure message shows at most 200 characters of the remainder, the same limit that `json_lines` applies to a line that fails to parse.

Empty output still passes this check, because `start` and the size are both 0, and the document count is left to deal with that case. `start` never exceeds the size, so `substr(start, 200)` is safe. The program probably ends its last document with a newline already, so I expect the tests to keep passing. The comments need to say what happens to the remainder.

@@ -601,12 +601,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<rapidjson::Document> objects;
     std::size_t start = 0;
-    // One JSON document per line. A last piece without a newline would not be parsed, so each
-    // document has to be ended by one.
+    // One JSON document per line, each ended by a newline.
     for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
         objects.emplace_back().Parse(r.out.substr(start, end - start).c_str());
         ASSERT_FALSE(objects.back().HasParseError());
     }
+    // The loop ends at the last newline. A piece after it has not been parsed, and the count below
+    // would not show it, so the output has to end there as well.
+    ASSERT_EQ(start, r.out.size()) << "after the last newline: " << r.out.substr(start, 200);
     // The archive and its two object members. The linker and long names members are listed in the
     // archive's own document but get none themselves.
     ASSERT_EQ(objects.size(), 3u);
@@ -707,7 +709,8 @@
 
 // Splits the output into one document per line, as --json prints them. It uses EXPECT because the
 // ASSERT macros return without a value, which a function with a result cannot do; a line that
-// fails to parse is kept, and the first 200 characters are shown.
+// fails to parse is kept, and the first 200 characters are shown. A piece after the last newline
+// is no line: it is left out of the result, and it fails the calling test.
 std::vector<rapidjson::Document> json_lines(const std::string& out) {
     std::vector<rapidjson::Document> objects;
     std::size_t start = 0;
@@ -715,6 +718,9 @@
         objects.emplace_back().Parse(out.substr(start, end - start).c_str());
         EXPECT_FALSE(objects.back().HasParseError()) << out.substr(start, 200);
     }
+    // start is now just past the last newline, or 0 if there was none. Callers that accept a range
+    // of document counts could not tell that something was dropped here.
+    EXPECT_EQ(start, out.size()) << "after the last newline: " << out.substr(start, 200);
     return objects;
 }
 
